The integration kinds are listed twice: once with their display names, and again where their parse and reply functions are assigned. Nothing ties the two lists together. A new kind that gets functions but no name is shown to users as a capitalised identifier, and a kind entered twice is accepted silently. I want each kind to be described in one place, with its name and its functions together, and a repeated kind or a blank name to stop the build. Names and lookup results must stay as they are today, including for ntfy and google_chat, which have a name but no adapter.

Today the set of integration kinds is written down twice. `display_names()` holds a map from kind to display name. The table inside `adapters()` repeats the kinds: seven separate assignments for the chat platforms, then two loops over string literals for the automation tools and the note-takers. Whoever adds a kind has to find both places and spell the key the same way in each.

The two lists also differ on purpose, which makes a mistake hard to see. The comment above `display_names()` says that a name does not imply an adapter, and that `ntfy` and `google_chat` have none. So a reader who finds a kind in one list and not in the other cannot tell a decision from an oversight, except by reading that comment.

The oversight has a visible effect. `name()` looks in `display_names()` first, and for a missing kind it falls through to a copy of the raw kind with its first letter upper-cased. If `read_ai` had functions but no entry among the names, `name("read_ai")` would give "Read_ai" instead of "Read.ai". The fetch code builds a user-facing sentence from that value, "Could not get the meeting from ...", so the identifier would end up in front of a user, and no check would fail on the way.

Repeats are just as quiet. The names map is built from an initializer list, which drops a second entry with the same key. The adapter table is filled with `t[k] = ...`, where a later assignment replaces an earlier one. In the first case the later name is lost, and in the second the earlier functions are lost. Neither produces a message.

The natural remedy is one row per kind that holds the kind, its display name and its functions. I make this a `constexpr` array, `kind_rows`, rather than another function-local map. Both lookups and the map that `adapters()` returns then read the same rows. Because the array is a compile-time constant, its contents can be checked during the build, which a map built at run time does not allow.

A smaller alternative would be to keep both maps and compare them in `init()`. That finds a mismatch only when the program starts, it needs an exception list for the kinds without an adapter, and it leaves the duplicate typing in place. I prefer a shape in which the mismatch cannot be written down.

The functions sit in a `std::optional<adapter>`. The rows for `ntfy` and `google_chat` say `std::nullopt`, so the absence of an adapter is stated next to the name instead of in a comment elsewhere. I considered a pair of null function pointers for this, but then each reader of a row would have to know that convention, and some compiler settings do not treat a comparison of a function address with null as a constant expression. `has_value()` and the conversion to bool avoid both problems.

Two checks run at compile time. `rows_filled()` rejects an empty kind or an empty display name, and `rows_unique()` compares each pair of kinds and rejects a repeat. Each has its own `static_assert` with its own message, so the build output says which rule is broken. The pairwise comparison is quadratic, but with 27 rows and evaluation by the compiler that does not matter.

For lookups I use a plain scan, `find_row()`. With 27 short keys a linear search is cheap enough, and it takes the `std::string_view` directly, whereas the present `adapter_for` builds a `std::string` for each call just to search the map. `name()` and `adapter_for()` both go through `find_row()`, so they cannot disagree about whether a kind exists.

Some values show that the results hold. `adapter_for("google_chat")` gives null today because the key is absent from the adapter map. Under the new lines the row is found, its `fns` is empty, and the result is still null, while `name("google_chat")` still gives "Google Chat". For `mattermost`, `adapter_for` gives `parse_token_chat` with `reply_mattermost` before and after. "Slack" with a capital finds no row, so the match stays exact, including case.

One detail does shift. The pointer from `adapter_for` now leads into `kind_rows` instead of into the map that `adapters()` returns. Its target holds the same two function pointers and lives for the whole run, so using it works as before. Only code that compares its address with an element of the map would notice, and I know of no such code, though a quick search is worthwhile.

`adapters()` has to keep its signature and its content, because the tests iterate over it and expect 25 entries. It now fills the map from the rows that have functions, in the same order in which the kinds are assigned today. Reserving `std::size(kind_rows)` asks for room for 27, which is two more than needed, and it removes the hand-kept number and the comment that explains it. `std::size` is the reason for including `<iterator>`.

In `init()` the call to `display_names()` goes away together with the function, since a constant array needs no warming up. The remaining calls still build the adapter map, the patterns and the blocked prefixes early. Lookups no longer depend on the map, so the comment there should speak of the first use rather than the first request. The comment at the top of the file also calls all the tables function-local statics, which stops being true, so it has to describe the new arrangement.

The present expectations already pin much of this: 25 adapters, a non-empty name for the kinds tested, and null for `google_chat`. A useful addition would be to check that each key of `adapters()` gets from `adapter_for` the same two functions as the map holds, and that a few names such as "Read.ai" and "tl;dv" come out exactly. Repeated and blank rows need no run-time test, because a program that contains one does not compile.

@@ -2,13 +2,16 @@
  * Maps each integration kind to its display name and its parse and reply functions, and holds the
  * small helpers adapters share for JSON answers, note links, secret comparison and titles. A
  * caller gets the functions from adapter_for, runs parse on the request and later hands the
- * outcome to reply, with the Service supplying options, client, notes and search. The tables are
- * function-local statics that are built once and only read afterwards; init() builds them at
- * start-up.
+ * outcome to reply, with the Service supplying options, client, notes and search. The kinds are
+ * listed once, in the constant table kind_rows, and a new kind is a new row there. The map that
+ * adapters() gives and the blocked prefixes are function-local statics that are built once and
+ * only read afterwards; init() builds them at start-up.
  */
 #include "internal/webhooks/webhooks.hpp"
 
 #include <openssl/crypto.h>
+
+#include <iterator>
 
 #include "internal/apiclient/client.hpp"
 #include "internal/auth/auth.hpp"
@@ -29,46 +32,88 @@
 namespace korvel::webhooks {
 namespace {
 
-// A name here does not imply an adapter: "ntfy" and "google_chat" have none. The keys are views of
-// string literals, so they stay valid for the whole run.
-const std::unordered_map<std::string_view, std::string_view>& display_names() {
-  static const std::unordered_map<std::string_view, std::string_view> m = {
-      {"slack", "Slack"},
-      {"discord", "Discord"},
-      {"telegram", "Telegram"},
-      {"teams", "Microsoft Teams"},
-      {"mattermost", "Mattermost"},
-      {"rocket_chat", "Rocket.Chat"},
-      {"zulip", "Zulip"},
-      {"n8n", "n8n"},
-      {"pipedream", "Pipedream"},
-      {"zapier", "Zapier"},
-      {"make", "Make"},
-      {"ifttt", "IFTTT"},
-      {"activepieces", "Activepieces"},
-      {"power_automate", "Power Automate"},
-      {"shortcuts", "Apple Shortcuts"},
-      {"webhook", "Webhook"},
-      {"read_ai", "Read.ai"},
-      {"fathom", "Fathom"},
-      {"fireflies", "Fireflies"},
-      {"tldv", "tl;dv"},
-      {"otter", "Otter"},
-      {"granola", "Granola"},
-      {"circleback", "Circleback"},
-      {"avoma", "Avoma"},
-      {"meetgeek", "MeetGeek"},
-      {"ntfy", "ntfy"},
-      {"google_chat", "Google Chat"},
-  };
-  return m;
+// All that is fixed about one kind. The texts are views of string literals, so they stay valid for
+// the whole run.
+struct kind_row {
+  std::string_view kind;
+  std::string_view display;
+  std::optional<adapter> fns;  // none for a kind that has a name but no adapter
+};
+
+// The functions are the same for the whole of each of these two groups; the hook they receive
+// carries the kind in row.kind.
+constexpr adapter automation_fns{parse_automation, reply_automation};
+constexpr adapter notetaker_fns{parse_notetaker, reply_notetaker};
+
+// The one list of kinds: name(), adapters() and adapter_for() all read it. It is a compile-time
+// constant, so it needs no building at start-up and the checks below run in the compiler.
+constexpr kind_row kind_rows[] = {
+    // Chat platforms.
+    {"slack", "Slack", adapter{parse_slack, reply_slack}},
+    {"discord", "Discord", adapter{parse_discord, reply_discord}},
+    {"telegram", "Telegram", adapter{parse_telegram, reply_telegram}},
+    {"teams", "Microsoft Teams", adapter{parse_teams, reply_teams}},
+    // Two kinds share one parse but answer differently.
+    {"mattermost", "Mattermost", adapter{parse_token_chat, reply_mattermost}},
+    {"rocket_chat", "Rocket.Chat", adapter{parse_token_chat, reply_rocket_chat}},
+    {"zulip", "Zulip", adapter{parse_zulip, reply_zulip}},
+    // Automation tools.
+    {"n8n", "n8n", automation_fns},
+    {"pipedream", "Pipedream", automation_fns},
+    {"zapier", "Zapier", automation_fns},
+    {"make", "Make", automation_fns},
+    {"ifttt", "IFTTT", automation_fns},
+    {"activepieces", "Activepieces", automation_fns},
+    {"power_automate", "Power Automate", automation_fns},
+    {"shortcuts", "Apple Shortcuts", automation_fns},
+    {"webhook", "Webhook", automation_fns},
+    // Note-takers.
+    {"read_ai", "Read.ai", notetaker_fns},
+    {"fathom", "Fathom", notetaker_fns},
+    {"fireflies", "Fireflies", notetaker_fns},
+    {"tldv", "tl;dv", notetaker_fns},
+    {"otter", "Otter", notetaker_fns},
+    {"granola", "Granola", notetaker_fns},
+    {"circleback", "Circleback", notetaker_fns},
+    {"avoma", "Avoma", notetaker_fns},
+    {"meetgeek", "MeetGeek", notetaker_fns},
+    // Named only.
+    {"ntfy", "ntfy", std::nullopt},
+    {"google_chat", "Google Chat", std::nullopt},
+};
+
+constexpr bool rows_filled() {
+  for (const auto& r : kind_rows) {
+    if (r.kind.empty() || r.display.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_filled(), "a row of kind_rows lacks its kind or its display name");
+
+// Of two rows with one kind, the lookups would only ever find the first.
+constexpr bool rows_unique() {
+  for (size_t i = 0; i < std::size(kind_rows); ++i) {
+    for (size_t j = i + 1; j < std::size(kind_rows); ++j) {
+      if (kind_rows[i].kind == kind_rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_unique(), "a kind stands in kind_rows twice");
+
+// Matches the kind exactly, including case, and gives null for an unknown one. The rows are few
+// enough for a plain scan.
+const kind_row* find_row(std::string_view kind) {
+  for (const auto& r : kind_rows) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string name(std::string_view kind) {
-  auto it = display_names().find(kind);
-  if (it != display_names().end()) return std::string(it->second);
+  if (const kind_row* r = find_row(kind)) return std::string(r->display);
   std::string out(kind);
   // Only an ASCII letter is changed, so a kind that starts with a multi-byte character is returned
   // intact.
@@ -101,37 +146,21 @@
 const std::unordered_map<Kind, adapter>& adapters() {
   static const std::unordered_map<Kind, adapter> table = [] {
     std::unordered_map<Kind, adapter> t;
-    // Room for 7 chat platforms, 9 automation tools and 9 note-takers, the entries filled in
-    // below.
-    t.reserve(25);
-    t["slack"] = {parse_slack, reply_slack};
-    t["discord"] = {parse_discord, reply_discord};
-    t["telegram"] = {parse_telegram, reply_telegram};
-    t["teams"] = {parse_teams, reply_teams};
-    // Two kinds share one parse but answer differently.
-    t["mattermost"] = {parse_token_chat, reply_mattermost};
-    t["rocket_chat"] = {parse_token_chat, reply_rocket_chat};
-    t["zulip"] = {parse_zulip, reply_zulip};
-    for (const char* k : {"n8n", "pipedream", "zapier", "make", "ifttt", "activepieces", "power_automate", "shortcuts",
-                          "webhook"}) {
-      // The functions are the same for the whole group; the hook they receive carries the kind in
-      // row.kind.
-      t[k] = {parse_automation, reply_automation};
-    }
-    for (const char* k : {"read_ai", "fathom", "fireflies", "tldv", "otter", "granola", "circleback", "avoma",
-                          "meetgeek"}) {
-      t[k] = {parse_notetaker, reply_notetaker};
+    // Slightly more room than needed, as the rows without an adapter are left out.
+    t.reserve(std::size(kind_rows));
+    for (const auto& r : kind_rows) {
+      if (r.fns) t.emplace(Kind(r.kind), *r.fns);
     }
     return t;
   }();
   return table;
 }
 
-// Matches the kind exactly, including case, and gives null for an unknown one. The pointer stays
-// valid because the table does not change once built.
+// Gives null for an unknown kind and for one that has only a name. The pointer leads into
+// kind_rows, so it stays valid for the whole run.
 const adapter* adapter_for(std::string_view kind) {
-  auto it = adapters().find(std::string(kind));
-  return it == adapters().end() ? nullptr : &it->second;
+  const kind_row* r = find_row(kind);
+  return r && r->fns ? &*r->fns : nullptr;
 }
 
 void write_json(ResponseWriter& w, int status, const nlohmann::json& v) {
@@ -238,9 +267,8 @@
   auth::init();
   drive::init();
   kb::init();
-  // The results are discarded: these calls make the static tables and patterns exist before the
-  // first request, which would otherwise bear the cost of building them.
-  display_names();
+  // The results are discarded: these calls make the adapter map, the patterns and the prefixes
+  // exist at start-up, as their first use would otherwise bear the cost of building them.
   adapters();
   patterns();
   blocked_prefixes();
